CreateThread accepts a stack size and silently ignores it, so a caller that asks for a large stack gets the system default and may overflow it with no warning. A request above the default should take effect, with the size rounded up to a whole megabyte as on Windows. Smaller requests and 0 should still get the default, and a size that cannot be provided should make the call fail.

The second parameter of CreateThread is an unnamed SIZE_T, and the thread is always started with a null attribute pointer, so the system picks the stack size whatever the caller passes. The comment above the function justifies this by saying that the library asks for the default. That is true of the callers I know of, which all pass 0. Still, a caller that needs a deep stack gets a valid handle and no hint that its request was dropped, and the failure would only appear later as a crash inside the routine.

The simplest fix would be to hand the number straight to pthread_attr_setstacksize, but that would be wrong for small values. Without special flags, Windows treats this parameter as the initially committed size, and the reserved stack does not fall below the default. Code that passes 65536 on Windows therefore still has the whole default stack, and giving it a real 64 KB stack here could break it. So I compare the request with the default that a freshly initialised attribute object reports, and I raise the size only when the request is larger. Rounding up to a whole megabyte follows Windows, and it also avoids passing pthreads a size that is not a multiple of the page size.

Suppose the system default is 8 MB, which is 8388608 bytes. A request for 16777216 bytes gets 8388608 today and will get 16777216. A request for 8388609 also gets the default today, and will get 9437184, which is 9 MB. A request for 65536 gets 8388608 both before and after. For 0 I keep the direct pthread_create call with a null attribute pointer, so existing callers take the same path as now and the attribute functions cannot introduce a new failure for them.

A very large request needs care, because rounding it up could wrap around to a tiny size. I reject anything within one megabyte of SIZE_MAX with ENOMEM before doing the arithmetic. Other impossible sizes are left for pthreads to refuse. The attribute functions and pthread_create all return error numbers, so the helper can return any of them to the existing err check. That branch already withdraws the handle, releases both references and sets the last error, so it needs no change. The attribute object must be destroyed on both success and failure once it has been initialised.

A test can replace pthread_create through the syscall table and inspect the attribute it receives. It should pin down a null attribute for 0, the unchanged default for a small request, and the rounded size for a request one byte above the default. A request of SIZE_MAX should return a null handle. The exact last error there depends on win32_error_from_errno, which probably maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY, but I still have to check that.

@@ -65,9 +65,30 @@
     return t;
 }
 
-// The stack size is left to the system: the library asks for the default.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
-                    DWORD flags, LPDWORD thread_id) {
+constexpr size_t STACK_UNIT = 1024 * 1024;
+
+// Starts the record's thread; returns 0 or an errno value. A stack size of 0
+// leaves the choice to the system. As on Windows, a request never shrinks the
+// stack below the default, and a larger one is rounded up to a whole megabyte.
+static int thread_launch(ThreadRecord* t, SIZE_T stack_size) {
+    if (stack_size == 0) return SYS(pthread_create)(&t->thread, nullptr, thread_start, t);
+    if (stack_size > SIZE_MAX - STACK_UNIT) return ENOMEM;  // rounding up would wrap
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    size_t size = 0;  // fresh attributes hold the default
+    err = pthread_attr_getstacksize(&attr, &size);
+    if (err == 0 && stack_size > size) {
+        size = (stack_size + STACK_UNIT - 1) / STACK_UNIT * STACK_UNIT;
+        err = pthread_attr_setstacksize(&attr, size);
+    }
+    if (err == 0) err = SYS(pthread_create)(&t->thread, &attr, thread_start, t);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE routine,
+                    LPVOID parameter, DWORD flags, LPDWORD thread_id) {
     if (!routine || flags) {  // pthreads cannot start suspended
         SetLastError(flags ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -76,7 +97,7 @@
     if (t) t->h.refs = 2;  // the handle's and the thread's
     // Published first: the running thread must never be left without a handle.
     HANDLE handle = t ? handle_publish(&t->h) : nullptr;
-    int err = !t || !handle ? ENOMEM : SYS(pthread_create)(&t->thread, nullptr, thread_start, t);
+    int err = !t || !handle ? ENOMEM : thread_launch(t, stack_size);
     if (err != 0) {
         if (handle) handle_withdraw(handle);
         if (t) {  // neither the table nor the thread holds it now
